The icon's recipe in `IconHost` is hard to read and risky to adjust. Its four colours are raw random fractions such as 0.45f, which do not say which palette colour they give. The point where the orbit's way in is wiped is a bare draw number, and nothing ties the 40000 pumps to the number of colours. Please make the recipe state its colours as palette indices, say which of them are wiped, and refuse to compile when a colour or the pump count does not fit. The icon itself must look exactly as it does today.

`NextRandom` in `IconHost` answers the engine's requests for random numbers with a fixed script. The first three calls return the Lorenz parameters, and each later call returns one of four fractions, chosen by `(draws_ - 3) % 4`. When `draws_` is 4, meaning the fifth call, it also fills the picture with black, so that the first colour's points disappear. The script works, but its meaning is spread over the numbers 3, 4 and 4 again, where the two fours are unrelated: one is the length of `kColours`, the other is three parameters plus one wiped colour.

The fractions are the harder part to read. The engine's `DrawColour` turns a draw into a palette index by computing floor(draw * 7) + 9. So 0.45f becomes 3.15, then 3, then index 12, while 0.05f, 0.9f and 0.3f give 9, 15 and 11. Nobody can see that from the table, and anyone who wants a different colour has to work the formula backwards by hand. I want the table to hold 12, 9, 15, 11 and the code to do that inversion.

For the inversion I take the middle of the index's share of the unit interval: index minus 9, plus a half, divided by 7. Index 12 then gives 0.5, which `DrawColour` scales to 3.5 and floors to 3, so it is index 12 again. Index 11 gives about 0.357, which scales to about 2.5 and ends at 11, just as 0.3f does today. Aiming at the lower edge of each share would be shorter to write, but a float rounded slightly down could then land on the neighbouring colour. The middle leaves half a share of room on both sides.

The formula's 7 and 9 are literals inside `DrawColour`, not named constants I can borrow, so this file has to repeat them, and I name them next to a comment that says where they come from. A compile-time check then converts each listed colour to its draw and back and requires the same index. An index of 8 scales to -0.5 and an index of 16 to 7.5, so both are rejected before the program builds. The limit of this check is that it tests against my copy of the formula: if `DrawColour` itself ever changes, these two constants have to follow it.

The wipe becomes a statement about strokes, where a stroke is the run of points drawn in one colour. With `kWayInStrokes` equal to 1, the picture is cleared when the second colour is requested, which is the fifth draw, exactly where `draws_ == 4` clears it now. The fill still happens before the draw is returned, so no point of the new colour is lost. A small assertion keeps the wiped strokes fewer than the listed ones, because otherwise the icon could end up with nothing meant to be shown.

The pump count needs the same care. `kFlowLastPointCount` is 10000 and a flow colour lasts while the count is at most that, which makes 10001 points a colour, with one pump after each point. Pump 40000 therefore falls in the fourth stroke, which spans pumps 30004 to 40004. If someone adds a fifth colour today, the picture is still kept at pump 40000 and the new colour silently never appears. If someone drops one, the colours wrap and the first one, meant only for the way in, is drawn over the attractor. I assert that the last pump lies in the last stroke, so either mistake stops the build.

I considered computing the pump count from the number of strokes instead of asserting it. That would give 40004 rather than 40000 and draw four more points, which might change a pixel. The icon has to stay as it is, so the literal stays and the assertion guards it. I also keep the wrap-around on the stroke index: the assertion assumes that `LORENZ2` runs the common flow loop, which it probably does, and the modulo keeps the array access in bounds even if it does not.

The parameter draws stay as fractions. Turning Sigma 10 or Rho 28 into a draw would need the spans used by `LORENZ2`, and copying those here would tie this file to one procedure's details for little gain. The comment naming the resulting values moves along with the table. `draws_` becomes a `size_t`, because it now indexes and is compared with the sizes of two arrays.

Both windows get their icon through `SetShowIcon`, which needs no change, and neither does `DrawIcon`. A test should pin that the `DrawIcon` result is identical pixel for pixel to the present one, since the orbit depends only on the three untouched parameters and the colour indices come out the same. It could also check that every pixel is either opaque black or one of palette colours 9, 11 and 15, with index 12 absent because its stroke is wiped. The rules about colours and pump count need no run-time test, since a violation does not compile.

@@ -1,4 +1,8 @@
 #include "sdl_icon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "attractors/canvas.h"
 #include "attractors/frame.h"
@@ -10,6 +14,34 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The run's first draws, its parameters: Sigma 10, Rho 28, Beta about 8/3, the
+// classic butterfly.
+constexpr std::array<float, 3> kParameterDraws = {0.18f, 0.16f, 0.4574f};
+
+// The colours that follow, as palette indices, one a stroke of the orbit. The
+// first kWayInStrokes are the orbit's way in from its start values: they are
+// wiped again, so the icon shows only the attractor itself.
+constexpr std::array<int, 4> kStrokes = {12, 9, 15, 11};
+constexpr size_t kWayInStrokes = 1;
+static_assert(kWayInStrokes < kStrokes.size(), "the icon shows at least one stroke");
+
+// The show's colours: attractors::DrawColour takes floor(draw * 7) + 9.
+constexpr int kFirstColour = 9;
+constexpr int kColours = 7;
+
+// The draw that picks a palette index: the middle of the index's share of
+// [0, 1), so that no rounding moves it to a neighbour.
+constexpr float DrawOfColour(int index) {
+  return (static_cast<float>(index - kFirstColour) + 0.5f) / kColours;
+}
+static_assert(std::all_of(kStrokes.begin(), kStrokes.end(),
+                          [](int index) {
+                            const double scaled = double{DrawOfColour(index)} * kColours;
+                            return scaled >= 0 && scaled < kColours &&
+                                   static_cast<int>(scaled) + kFirstColour == index;
+                          }),
+              "every stroke has a colour the show draws");
 
 // A canvas host that hands out fixed draws and keeps the picture as it stands
 // at a chosen pump, before the time-up reset clears it. The icon is drawn on
@@ -27,15 +59,12 @@
 
   void SeedRandom() override {}
   float NextRandom() override {
-    // Sigma 10, Rho 28, Beta about 8/3: the classic butterfly; then colours.
-    static constexpr float kParameters[] = {0.18f, 0.16f, 0.4574f};
-    static constexpr float kColours[] = {0.45f, 0.05f, 0.9f, 0.3f};
-    const float draw = draws_ < 3 ? kParameters[draws_] : kColours[(draws_ - 3) % 4];
-    // The first colour is the orbit's way in from its start values; the
-    // icon shows only the attractor itself.
-    if (draws_ == 4) picture_.fill(kOpaque);
-    ++draws_;
-    return draw;
+    const size_t draw = draws_++;
+    if (draw < kParameterDraws.size()) return kParameterDraws[draw];
+    const size_t stroke = draw - kParameterDraws.size();
+    // The way in is over: its strokes go.
+    if (stroke == kWayInStrokes) picture_.fill(kOpaque);
+    return DrawOfColour(kStrokes[stroke % kStrokes.size()]);
   }
   void ClearSurface() override { picture_.fill(kOpaque); }
   // Reached once, at the pump the picture is kept at.
@@ -46,7 +75,13 @@
   }
 
  private:
+  // Every point is followed by a pump, and a stroke lasts kPumpsAStroke
+  // points. The picture is kept during the last stroke: by then each stroke
+  // has begun, and none has started over.
   static constexpr int kPumpsDrawn = 40000;
+  static constexpr int kPumpsAStroke = attractors::kFlowLastPointCount + 1;
+  static_assert((kPumpsDrawn - 1) / kPumpsAStroke == static_cast<int>(kStrokes.size()) - 1,
+                "the picture is kept during the last stroke");
 
   static attractors::WindowCanvas::Palette Palette() {
     attractors::WindowCanvas::Palette palette{};
@@ -58,7 +93,7 @@
   IconPixels picture_{};
   IconPixels kept_{};
   attractors::WindowCanvas canvas_;
-  int draws_ = 0;
+  size_t draws_ = 0;
 };
 
 }  // namespace
